The paint benchmark prints its goals in the headings, but someone has to compare them with the numbers by eye, and it exits with 0 even when a run is far too slow. A script therefore cannot use it to notice a slowdown. Please add a `--check` option that holds the filter, rotation and zoom timings against those goals, lists the misses, and exits with 2 if there are any. A filter or rotation that reports an error must count as a miss. `--slack <percent>` should widen the goals for slower machines. Without options, the output and exit status of a normal run stay as they are.

The benchmark already knows what it wants from each part, but only as text. The filter heading says under 500 ms with a repaint at least every 100 ms, the rotation heading says under 300 ms, and the zoom heading says under 50 ms. Those numbers sit inside the `printf` format strings, nothing compares a measured time with them, and `main` ends in `return 0`. Whoever runs it has to read the table and do the comparison, and a script gets no answer at all.

So the need is a verdict, and the measurements for it are already there. `t.wallMs` and `gaps.longest` exist for each filter, `rotation.wallMs` exists for the rotation, and `wall.front()` holds the best zoom click after the sort. I only have to judge these values, so the way anything is timed can stay as it is.

I want the goals to live in one place. If I left the numbers in the headings and repeated them in a comparison, the two could drift apart and the heading would promise something the check does not test. I therefore make them four constants, `FilterGoalMs`, `GapGoalMs`, `RotationGoalMs` and `ZoomGoalMs`, and have the headings print them with `%.0f`. With the values 500, 100, 300 and 50 the headings come out with the same text as today.

The goals do not say whether they mean wall time or CPU time. I take wall time, because the benchmark describes the loops as the user sees them, and a user waits in wall time. CPU time is steadier on a shared machine, which is a fair argument for it, but a filter that spreads its work over threads could look slow in CPU time while it feels quick. The gap between repaints is measured with an elapsed-time clock as well, so wall time keeps all the goals in the same kind of unit.

The wording of the goals also decides the comparisons. "Under 500 ms" means that exactly 500 ms is a miss, so that test is a strict less-than. "At least every 100 ms" means that a gap of exactly 100 ms is still fine, so that test is less-than-or-equal. I give the small `GoalCheck` class two methods, `under` and `atMost`, so that each call states which reading applies.

Two example runs show the effect. Suppose Blur takes 620.0 ms with a longest gap of 100 ms. Today the row shows those numbers and the program exits with 0. With `--check`, the gap passes, the summary contains "missed: Blur: 620.0 ms, goal under 500.0 ms", and the exit status is 2. With `--check --slack 50` the limit becomes 750 ms, so the same run passes, and if nothing else misses, the summary says that all goals are met and the status is 0.

The slack is needed because the goals are absolute times. A build machine may be slower than the one somebody had in mind when choosing 500 ms, and without an allowance the check would fail there permanently and soon be ignored. One percentage for all the goals is enough, and it keeps their proportions. Comparing with the peers instead is tempting, since they are measured in the same run, but the stated goals are not expressed relative to the peers, so that would be a different check.

The slack arithmetic has a small trap. Storing a factor such as 1.15 and multiplying it by 100 can land just below 115 in floating point, and a gap of exactly 115 ms would then be reported as a miss. Computing `goalMs * (100.0 + slackPercent_) / 100.0` keeps the product a whole number for these goals, so the limit is exactly 115. I read the slack as a whole number for the same reason, which also keeps out text such as "nan" or "inf" that a floating-point parse might accept.

Speed alone can mislead, because a run that fails stops early and looks fast. `BenchHost::ShowErrorMessage` only writes the description to stderr, and the filter context gets no error reporter, so a filter that stops with an error leaves nothing but a short time in the table. According to `Filter.h`, a failing run calls `ShowErrorMessage` exactly once, so I set it on the timed context and record a miss from there. `BenchHost` takes a reference to the same `GoalCheck` and does likewise for the rotation, while still writing to stderr.

A failed run still has its time judged as well. That can produce two entries for one filter if it was both slow and broken, which is accurate and harmless. I avoid printing a count of goals met, because the extra failure entry would make such a total confusing. The summary gives the number of misses and then one line for each.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. I run it after `QApplication` is constructed, so that Qt's own options such as `-platform` have been taken out of the arguments before the parser looks at them. It also provides `--help`. One consequence is that an unknown option now ends the program with an error, where it used to be silently ignored. For a program whose options decide an exit status, a mistyped `--chekc` must not pass as a plain run.

The parser exits with 1 on an unknown option, and I return 1 for a slack that is negative or not a whole number. That is why missed goals get status 2: a script can then tell a slow result from a wrong call. The slack is validated before any surface is built, so a typing mistake does not cost a full run. `--slack` without `--check` is accepted and has no effect, as its help text implies by tying it to `--check`.

The results are collected whether or not `--check` is given, and only the summary and the exit status depend on the option. This keeps the measuring code free of conditions, and the collecting happens after each timed block, apart from the error callbacks, which run only on failure. A plain run therefore prints the same headings and rows and still ends with 0.

For a test, the boundaries are the useful part, because real timings vary between machines. A value of 500 against the filter goal must miss and 499.9 must pass, while a gap of 100 must pass and 101 must miss. With a slack of 15, a gap of 115 must still pass. From outside, `--slack -5` and `--slack abc` should exit with 1 at once, and `--check` with a very large slack should exit with 0 as long as no run reports an error.

@@ -9,6 +9,13 @@
 // Last, a zoom click in the real paint window at 2000 x 2000 (press and
 // release of the zoom tool on the canvas, the canvas repainted), against
 // QImage::scaled of the same picture to the same size (the stretch alone).
+//
+// Options:
+//   --check            hold the wall times and the filters' longest gaps
+//                      against the goals in the headings and list the misses
+//   --slack <percent>  with --check: widen every goal by this percentage
+// Exit status: 0, or 1 for a wrong command line, or 2 when --check finds a
+// missed goal or a filter or the rotation reported an error.
 #include "bench/bench_timing.h"
 #include "imaging/Effect.h"
 #include "imaging/Filter.h"
@@ -20,6 +27,7 @@
 #include "platform/Surface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,13 +78,72 @@
     void end() { longest = std::max(longest, clock.elapsed() - last); }
 };
 
+// The goals shown in the headings, in milliseconds of wall time.
+constexpr double FilterGoalMs = 500;
+constexpr double GapGoalMs = 100; // longest time without a repaint
+constexpr double RotationGoalMs = 300;
+constexpr double ZoomGoalMs = 50;
+
+// Holds the runs against their goals and keeps the misses for the summary.
+// The slack widens every goal by a percentage, for slower machines.
+class GoalCheck {
+public:
+    explicit GoalCheck(int slackPercent) : slackPercent_(slackPercent) {}
+    // The time must stay below the goal; the goal itself is a miss.
+    void under(const QString& what, double ms, double goalMs) {
+        const double limit = widened(goalMs);
+        if (!(ms < limit))
+            miss(what, ms, QStringLiteral("under"), limit);
+    }
+    // The time may reach the goal but not pass it.
+    void atMost(const QString& what, double ms, double goalMs) {
+        const double limit = widened(goalMs);
+        if (!(ms <= limit))
+            miss(what, ms, QStringLiteral("at most"), limit);
+    }
+    // A run that stopped with an error is a miss however fast it was.
+    void failed(const QString& what, const QString& description) {
+        misses_ << QStringLiteral("%1: failed (%2)").arg(what, description);
+    }
+    // Prints the summary; true when there was no miss.
+    bool report() const {
+        std::printf("\nGoal check with %d %% slack: ", slackPercent_);
+        if (misses_.isEmpty()) {
+            std::printf("all goals met\n");
+            return true;
+        }
+        std::printf("%d missed\n", int(misses_.size()));
+        for (const QString& text : misses_)
+            std::printf("missed: %s\n", qPrintable(text));
+        return false;
+    }
+
+private:
+    // Multiplied before dividing, so that whole limits come out exact.
+    double widened(double goalMs) const { return goalMs * (100.0 + slackPercent_) / 100.0; }
+    void miss(const QString& what, double ms, const QString& relation, double limit) {
+        misses_ << QStringLiteral("%1: %2 ms, goal %3 %4 ms")
+                       .arg(what, QString::number(ms, 'f', 1), relation, QString::number(limit, 'f', 1));
+    }
+
+    int slackPercent_;
+    QStringList misses_;
+};
+
 class BenchHost : public EffectHost {
 public:
+    explicit BenchHost(GoalCheck& goals) : goals_(goals) {}
     void DrawSelectionRect() override {}
     void AdjustPaintResizeBox() override {}
     void Form_Resize() override {}
     void refresh() override {}
-    void ShowErrorMessage(int, const QString& d) override { std::fprintf(stderr, "error: %s\n", qPrintable(d)); }
+    void ShowErrorMessage(int, const QString& d) override {
+        std::fprintf(stderr, "error: %s\n", qPrintable(d));
+        goals_.failed(QStringLiteral("Rotation"), d);
+    }
+
+private:
+    GoalCheck& goals_;
 };
 
 void busyPicture(Surface& s) {
@@ -100,7 +167,7 @@
     QApplication::sendEvent(target, &e);
 }
 
-void zoomClick() {
+void zoomClick(GoalCheck& goals) {
     BenchPaintHost host;
     frmPaint window(host);
     window.resize(1000, 720);
@@ -127,7 +194,8 @@
     });
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("\nZoom click 100 %% -> 125 %% at 2000 x 2000 (goal: under 50 ms), best of 5\n");
+    goals.under(QStringLiteral("Zoom click"), wall.front(), ZoomGoalMs);
+    std::printf("\nZoom click 100 %% -> 125 %% at 2000 x 2000 (goal: under %.0f ms), best of 5\n", ZoomGoalMs);
     std::printf("paint window: wall %.1f ms, cpu %.1f ms (canvas now %d px wide)\n", wall.front(), cpu.front(),
                 window.canvas().width());
     std::printf("peer QImage::scaled to 2500 x 2500: wall %.1f ms, cpu %.1f ms\n", peer.wallMs, peer.cpuMs);
@@ -142,6 +210,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the paint program's long pixel loops."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Hold the runs against their goals; exit status 2 when one is missed."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+                                         QStringLiteral("With --check: widen every goal by <percent>."),
+                                         QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+    parser.process(app);
+    bool slackRead = false;
+    const int slackPercent = parser.value(slackOption).toInt(&slackRead);
+    if (!slackRead || slackPercent < 0) {
+        std::fprintf(stderr, "error: --slack needs a whole number of percent, 0 or more\n");
+        return 1;
+    }
+    GoalCheck goals(slackPercent);
+
     constexpr int Side = 2000;
     Surface surface(Side, Side);
     View view(surface);
@@ -152,12 +239,15 @@
         gaps.mark();
     };
 
-    std::printf("Filters on %d x %d (goal: under 500 ms, a repaint at least every 100 ms)\n", Side, Side);
+    std::printf("Filters on %d x %d (goal: under %.0f ms, a repaint at least every %.0f ms)\n", Side, Side,
+                FilterGoalMs, GapGoalMs);
     std::printf("%-16s %10s %10s %9s %12s %14s\n", "filter", "wall ms", "cpu ms", "repaints", "longest gap", "peer cpu ms");
     for (int kind = 0; kind <= 13; ++kind) {
         if (kind == mdlFilter::NoRule)
             continue;
+        const QString name = QString::fromLatin1(FilterNames[kind]);
         mdlFilter::FilterContext context;
+        context.ShowErrorMessage = [&](const QString& d) { goals.failed(name, d); };
         context.UpdateStatusBar = [&](int info, int p) {
             view.panel->setText(QStringLiteral("%1(%2% complete)")
                                     .arg(info == mdlFilter::InfoFiltering ? QStringLiteral("Filtering... ")
@@ -182,6 +272,8 @@
         surface.onRefresh = hook;
         std::printf("%-16s %10.1f %10.1f %9d %9lld ms %14.1f\n", FilterNames[kind], t.wallMs, t.cpuMs, gaps.repaints,
                     gaps.longest, peer.cpuMs);
+        goals.under(name, t.wallMs, FilterGoalMs);
+        goals.atMost(QStringLiteral("%1, longest gap").arg(name), double(gaps.longest), GapGoalMs);
     }
 
     // Rotation by 45 degrees at 3333 x 3333.
@@ -195,7 +287,7 @@
     busyPicture(target);
     AppContext::instance().EffectAngle = 45;
     AppContext::instance().EffectClockwise = false;
-    BenchHost host;
+    BenchHost host(goals);
     const Timing rotation = timeInProcess([&] {
         gaps.start();
         mdlEffect::ImageEffect(mdlEffect::Rotate, target, scratch, host);
@@ -206,10 +298,13 @@
         const QImage turned = source.transformed(QTransform().rotate(-45), Qt::FastTransformation);
         (void)turned.constBits();
     });
-    std::printf("\nRotation 45 degrees at %d x %d (goal: under 300 ms)\n", Big, Big);
+    goals.under(QStringLiteral("Rotation"), rotation.wallMs, RotationGoalMs);
+    std::printf("\nRotation 45 degrees at %d x %d (goal: under %.0f ms)\n", Big, Big, RotationGoalMs);
     std::printf("ImageEffect: wall %.1f ms, cpu %.1f ms, %d repaints, longest gap %lld ms\n", rotation.wallMs,
                 rotation.cpuMs, gaps.repaints, gaps.longest);
     std::printf("peer QImage::transformed: wall %.1f ms, cpu %.1f ms\n", peer.wallMs, peer.cpuMs);
-    zoomClick();
+    zoomClick(goals);
+    if (parser.isSet(checkOption) && !goals.report())
+        return 2;
     return 0;
 }
